TextsClearOfRules should catch any straight rule that crosses a printed text, whatever its angle. Today only a rule that is exactly vertical or exactly horizontal can count as crossing. A diagonal line through a number passes, and so does a rule whose two ends differ by a fraction of a twip, although both leave the number struck through on paper. A slanted rule that only passes near a text must still be accepted. A blank text, which has no width, should no longer count as struck through by a horizontal rule. Other results for vertical and horizontal rules should stay as they are.

TextsClearOfRules is the check that a page can be read: no line or side of a rectangle may cross a text, and a text that starts inside a rectangle must end inside it. For each page it collects the lines and rectangle sides, then tests every one of them against every text box, shrunk by Slack on each side.

The crossing test works on the bounding rectangle of the rule, called span. A rule is vertical only if span.width() is exactly 0, and horizontal only if span.height() is exactly 0. Only those two cases can return false from the loop. A rule with both a width and a height falls through, and the comment there says as much: a slanted rule counts as neither.

That leaves a real hole in the promise of the function. Take a text whose box starts at (100, 100) and is 480 wide and 240 high, so that inner runs from 100.5 to 579.5 across and from 100.5 to 339.5 down. A line from (0, 0) to (680, 440) passes through the middle of it. Its span is 680 by 440, neither vertical nor horizontal is true, and the text is accepted although it is struck through.

The exact comparison with 0 has a second effect that is easier to meet by accident. Coordinates arrive in single precision, so two ends computed by different sums may differ slightly. A line from (300, 0) to (300.25, 500) looks vertical on paper and cuts the same text, but its span is 0.25 wide, so it is treated as slanted and ignored.

The obvious small fix would be to report a crossing whenever span overlaps inner. That is wrong for diagonals, because a bounding rectangle covers far more than the line does. A line from (0, 300) to (300, 600) has a span that overlaps the example box, yet by the time it reaches x = 100.5 it is already at y = 400.5, well below the text. Such a page has to stay acceptable.

Another option is to intersect the rule with the four sides of the box through QLineF. That needs a separate case for a rule lying wholly inside a text, and decisions about touching corners. A tolerance on the width of span would cover only the nearly straight rules and leave true diagonals unseen.

I prefer to clip the rule against inner, one axis at a time. The rule is a start point plus a delta, and a position along it is a fraction from 0 to 1. Each axis narrows the range of fractions that lie between the two edges of the box. If some range remains after both axes, part of the rule is inside the text. This single test handles every direction, so the vertical and horizontal cases no longer need to be told apart.

For the diagonal from (0, 0) to (680, 440), the x axis leaves about 0.148 to 0.852 and the y axis narrows that to about 0.228 to 0.772, so the rule crosses and the check returns false. For the line from (0, 300) to (300, 600), the x axis allows a start only at 0.335, while the y axis ends the range at about 0.13. Nothing remains, so that text is clear. The nearly vertical line keeps about 0.201 to 0.679 and is caught.

Straight rules need care, because their delta is 0 on one axis and must not be divided by. In that case the start coordinate has to lie strictly between the two edges, which is the comparison that vertical and horizontal make now. On the other axis the range must have a length above 0, which matches the strict comparisons in across and down. A rule that merely touches the edge of inner therefore still passes, and a line of zero length still counts only if its point is strictly inside.

There is one difference for horizontal rules, and I want it on purpose. A text with no width at x = 100 gives an inner whose left edge is 100.5 and whose right edge is 99.5. Today a rule at a height inside the text, running from 0 to 1000, satisfies across, because 0 is below 99.5 and 1000 is above 100.5, so a blank text is reported as struck through. With clipping, the rule would enter at 0.1005 and leave at 0.0995, which is no range at all. There is nothing to strike through, so accepting it is right. The same applies to any text at most one twip wide, since Slack consumes its whole width.

To get that result, the edge that the rule meets first must be chosen by the sign of delta, not by sorting the two computed fractions. Sorting would turn the reversed edges of a blank text back into a valid range and bring the false alarm back.

The surrounding code needs some rearranging to keep this readable. The collection of lines and frames moves out of the pageClear lambda into a helper next to the crossing test, with the same four sides per rectangle. The shrinking by Slack also gets one helper, which TextsApart, the crossing test and the frame test share, so that the inside of a box means the same thing in all three. The frame rule itself does not change: a text starting inside the shrunk frame must fit in the widened one. All of this fits in file-local functions, so the class declaration stays as it is.

Callers do notice the stricter answer. The growth page and the printed report both accept a layout only if this check passes, along with AllOnPage and TextsApart. If either of them draws a slanted line through a label with Line, that layout is now refused. Curves probably go through Paint, and recorded paintings are not among the rules collected here, but that still has to be checked against the growth page.

A test should pin the diagonal through a text, the nearly vertical rule, and the diagonal that passes the corner with an overlapping bounding rectangle, with the first two drawn in both directions, since the sign of delta picks the edges. It should also cover a blank text on a horizontal rule, and a straight rule exactly along a text's edge, which must stay clear. Together these cases separate clipping from both the present test and the bounding rectangle shortcut.

@@ -4,6 +4,8 @@
 #include "RecordingSurface.h"
 
 #include <QLineF>
+
+#include <algorithm>
 
 namespace kc::platform {
 
@@ -79,6 +81,63 @@
 // Half a twip of tolerance, so texts, rules and page edges may touch or round by this much and
 // still pass the checks.
 constexpr double Slack = 0.5;
+
+// The part of a box that counts as its inside: without the outer Slack, so that touching an edge
+// is not yet crossing it. A box no wider than twice the Slack has no inside.
+QRectF inside(const QRectF& box)
+{
+    return box.adjusted(Slack, Slack, -Slack, -Slack);
+}
+
+// What may cut a text on one page: each line, and each rectangle as its frame plus its four sides.
+struct PageRules {
+    QList<QLineF> lines;
+    QList<QRectF> frames;
+};
+
+PageRules rulesOf(std::vector<PrintOp>::const_iterator from, std::vector<PrintOp>::const_iterator to)
+{
+    PageRules rules;
+    for (auto op = from; op != to; ++op) {
+        const QPointF a(op->x1, op->y1);
+        const QPointF b(op->x2, op->y2);
+        if (op->kind == PrintOp::Kind::Line)
+            rules.lines.append(QLineF(a, b));
+        if (op->kind == PrintOp::Kind::Rectangle) {
+            const QRectF r = QRectF(a, b).normalized();
+            rules.frames.append(r);
+            rules.lines.append(QLineF(r.topLeft(), r.topRight()));
+            rules.lines.append(QLineF(r.topRight(), r.bottomRight()));
+            rules.lines.append(QLineF(r.bottomRight(), r.bottomLeft()));
+            rules.lines.append(QLineF(r.bottomLeft(), r.topLeft()));
+        }
+    }
+    return rules;
+}
+
+// Narrows enter..leave, fractions of the way along a rule, to the part strictly between low and
+// high on one axis. False when no part is left.
+bool clip(double start, double delta, double low, double high, double& enter, double& leave)
+{
+    if (delta == 0)
+        return start > low && start < high;
+    // The edge met first follows from the direction, not from sorting the fractions: a blank text
+    // has low above high, and must leave nothing.
+    const double firstEdge = delta > 0 ? low : high;
+    const double lastEdge = delta > 0 ? high : low;
+    enter = std::max(enter, (firstEdge - start) / delta);
+    leave = std::min(leave, (lastEdge - start) / delta);
+    return enter < leave;
+}
+
+// Whether any part of the rule, at whatever angle, lies strictly within `inner`.
+bool crosses(const QLineF& rule, const QRectF& inner)
+{
+    double enter = 0;
+    double leave = 1;
+    return clip(rule.x1(), rule.dx(), inner.left(), inner.right(), enter, leave)
+        && clip(rule.y1(), rule.dy(), inner.top(), inner.bottom(), enter, leave);
+}
 
 } // namespace
 
@@ -127,7 +186,7 @@
             continue;
         const QRectF box = boxOf(op);
         for (const QRectF& other : texts)
-            if (box.adjusted(Slack, Slack, -Slack, -Slack).intersects(other))
+            if (inside(box).intersects(other))
                 return false;
         texts.append(box);
     }
@@ -138,49 +197,24 @@
 {
     // Page by page: the rules of one page against its texts.
     const auto pageClear = [this](std::vector<PrintOp>::const_iterator from, std::vector<PrintOp>::const_iterator to) {
-        // Rules are gathered first: each line, and each rectangle as its frame plus its four
-        // sides.
-        QList<QLineF> rules;
-        QList<QRectF> frames;
-        for (auto op = from; op != to; ++op) {
-            const QPointF a(op->x1, op->y1);
-            const QPointF b(op->x2, op->y2);
-            if (op->kind == PrintOp::Kind::Line)
-                rules.append(QLineF(a, b));
-            if (op->kind == PrintOp::Kind::Rectangle) {
-                const QRectF r = QRectF(a, b).normalized();
-                frames.append(r);
-                rules.append(QLineF(r.topLeft(), r.topRight()));
-                rules.append(QLineF(r.topRight(), r.bottomRight()));
-                rules.append(QLineF(r.bottomRight(), r.bottomLeft()));
-                rules.append(QLineF(r.bottomLeft(), r.topLeft()));
-            }
-        }
+        // Gathered first, since a rule may be drawn before or after the text it cuts.
+        const PageRules rules = rulesOf(from, to);
         for (auto op = from; op != to; ++op) {
             if (op->kind != PrintOp::Kind::Text)
                 continue;
             const QRectF box = boxOf(*op);
-            const QRectF inner = box.adjusted(Slack, Slack, -Slack, -Slack);
-            for (const QLineF& rule : rules) {
-                // Rules run across or down the page: one that meets the box
-                // strictly inside it crosses the text.
-                const QRectF span = QRectF(rule.p1(), rule.p2()).normalized();
-                // A rule crosses a text only when it is vertical with x strictly inside the shrunk
-                // box and overlapping its height, or horizontal with y inside and overlapping its
-                // width; a slanted rule counts as neither.
-                const bool across = span.left() < inner.right() && span.right() > inner.left();
-                const bool down = span.top() < inner.bottom() && span.bottom() > inner.top();
-                const bool vertical = span.width() == 0 && span.left() > inner.left() && span.left() < inner.right();
-                const bool horizontal = span.height() == 0 && span.top() > inner.top() && span.top() < inner.bottom();
-                if ((vertical && down) || (horizontal && across))
+            const QRectF inner = inside(box);
+            // A rule that only touches the box, or passes its corner at a slant, leaves the text
+            // readable; one that runs through the inside does not.
+            for (const QLineF& rule : rules.lines)
+                if (crosses(rule, inner))
                     return false;
-            }
             const QPointF start(op->x1, op->y1);
-            for (const QRectF& frame : frames) {
+            for (const QRectF& frame : rules.frames) {
                 const QRectF loose = frame.adjusted(-Slack, -Slack, Slack, Slack);
                 // A text starting inside a frame must fit in it: one 1200 twips wide, starting
                 // inside a 1000-twip frame, fails.
-                if (frame.adjusted(Slack, Slack, -Slack, -Slack).contains(start) && !loose.contains(box))
+                if (inside(frame).contains(start) && !loose.contains(box))
                     return false;
             }
         }
